EventStreamReader applies its length limit unevenly. An over-long line is refused while its end is still missing, but can be taken once the end has arrived. After TooLong, a further read() without reset() can also go over lines it has already read, or accept what was just refused. The limit should not depend on how the bytes are cut, and TooLong should hold until reset().

read() compares lengths with kLongest in two places today. Inside the loop it looks at event_data_ after a line has been read, and after the loop it looks at what is left in buffer_. That remainder is the line still waiting for its end. A line whose end is found goes straight to readLine(), and its own length is never compared with anything. If it adds nothing to event_data_, or adds just few enough bytes, it passes at any length.

Take a line made of "id: " and kLongest further bytes, so its length is kLongest + 4. Given in one call together with its "\n", it is found by find_first_of, event_data_ does not grow, and the call returns Read. If the "\n" comes in a second call, the first call returns TooLong because buffer_ holds kLongest + 4 bytes. That second call then finds the end and takes the line after all. With the new check, end - start is kLongest + 4 in both cuttings, so the single call returns TooLong, and so do both calls of the split version. The comparison stays a strict "greater than", so a line of exactly kLongest bytes still passes.

The other weakness is the early return when event_data_ is over the limit. It skips the erase, so the lines already read remain in buffer_ and the next call starts on them again. Suppose a call begins with "\n" and continues with data lines that exceed the limit. The next call meets that "\n" again while event_data_ is still over-long, and the blank line hands the event to onEvent. The opening comment asks for reset() before more bytes, but ignoring that should not let a refused event through. I therefore leave the loop through a too_long flag, so the erase always runs, and I set the flag from event_data_ before the loop starts. A blank line in a later call then cannot complete the over-long event.

I considered clearing buffer_ on TooLong, as the Stopped path does. That would make the remainder of a refused line look like the beginning of a new one, whereas keeping the line makes the next call refuse it again. A separate member for the failed state would need a header change, and the retained data already carries that information. scanned_ needs care, because after stopping early the remainder may contain line ends that were not handled, so it becomes 0 in that case. An over-long unfinished tail can keep its scanned length, since its end, once it arrives, meets the new check. The opening comment has to describe the new state as well.

Callers will notice that a finished comment or id line above the limit now gives TooLong where it gave Read. This matches what the header promises for kLongest. Tests should give the same line whole and in pieces, at kLongest and one byte above it, and expect equal results. They should also call read() again after TooLong for both a line and an event, expect TooLong with no call to onEvent, and then check that reset() makes the reader usable again.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and gathers their fields into events. read() appends to a buffer,
  * hands each finished line to readLine() and keeps the unfinished tail for the next call.
  * readLine() fills the event under way and, at a blank line, passes it to onEvent. After TooLong
- * the buffer may still hold lines already read, so reset() must come before more bytes.
+ * the lines already read are gone but the line or event that was too long is kept, so that every
+ * further call gives TooLong again, without an event, until reset().
  */
 #include "platform/foundation/EventStreamReader.h"
 
@@ -70,9 +71,18 @@
         skip_newline_ = false;
     }
     std::size_t from = std::max(start, scanned_);
-    for (;;) {
+    // True at once when an earlier call left the event under way over the limit; its blank line
+    // must not pass it on after all.
+    bool too_long = event_data_.size() > kLongest;
+    while (!too_long) {
         const std::size_t end = buffer_.find_first_of("\r\n", from);
         if (end == std::string::npos) break;
+        // A finished line is held to the same limit as the unfinished one below; otherwise the
+        // way the bytes are cut would decide whether it is taken.
+        if (end - start > kLongest) {
+            too_long = true;
+            break;
+        }
         std::size_t next = end + 1;
         if (buffer_[end] == '\r') {
             if (next < buffer_.size()) {
@@ -88,15 +98,16 @@
             scanned_ = 0;
             return Result::Stopped;
         }
+        start = from = next;
         // Data lines leave the buffer, so many short ones would escape the check on its size
         // below.
-        if (event_data_.size() > kLongest) return Result::TooLong;
-        start = from = next;
+        too_long = event_data_.size() > kLongest;
     }
     buffer_.erase(0, std::min(start, buffer_.size()));
-    // With "dat" left over, the next search starts at index 3.
-    scanned_ = buffer_.size();
-    return buffer_.size() > kLongest ? Result::TooLong : Result::Read;
+    // With "dat" left over, the next search starts at index 3. When the loop stopped at the limit,
+    // what is left may still hold line ends, so none of it counts as scanned.
+    scanned_ = too_long ? 0 : buffer_.size();
+    return too_long || buffer_.size() > kLongest ? Result::TooLong : Result::Read;
 }
 
 bool EventStreamReader::readLine(std::string_view line,
